PhraseLabel decides line breaks purely from the visible letters, and its hiragana rule can split a compound word: 取り消し may break after 取り. A caption's author has no way to correct this, since a word joiner (U+2060) there is itself treated as a place to break, a zero width space (U+200B) between kanji does nothing, and a no-break space (U+00A0) breaks like any blank. Phrase breaking should respect these three characters. Closing marks must still not follow a phrase break, and the two zero-width characters should not appear in the resulting lines.

The phrase rule is a heuristic over two neighbouring letters. MayBreakBetween refuses a break before anything in kNeverFirst, allows one after a blank, after kAfterBreak or before kOpening, and otherwise allows one where hiragana gives way to another script. That suits particles, as in the 'のマス' example, but Japanese compounds often carry hiragana in the middle. The header promises that lines break between phrases and never inside a word, and two letters alone are not enough to keep that promise.

Take 取り消し. Phrases compares り with 消, finds hiragana followed by something that is not hiragana, and returns 取り and 消し. The opposite failure is 別名保存, which has no hiragana, no blank and no punctuation, so it is one phrase however natural a break after 別名 would be. Both results follow directly from the rule, and no better rule over two letters would tell 取り消し apart from a particle followed by a kanji word.

Unicode already has characters for this, but the present lines mishandle them. With U+2060 between り and 消, the rule sees hiragana followed by a non-hiragana character and breaks in front of the joiner, which is the reverse of what the joiner means. With U+200B between 別名 and 保存, nothing matches, because QChar::isSpace does not count that character as a space. U+00A0 does count as a space, so 3, U+00A0, マス splits into the number with its blank and マス.

I could add a list of compound words to the heuristic instead, but such a list never ends, and it would put knowledge about individual captions into a layout routine. A private escape sequence would also work, yet translators would have to learn it, and it would show up as stray text anywhere else the caption is used. The standard characters live in the caption, need no new declaration in the header, and leave a caption that contains none of them on the existing rules.

I treat the two zero-width characters differently from the no-break space. U+200B and U+2060 are instructions between letters, so Phrases should consume them: it remembers the mark, moves on to the next real letter, and hands both neighbours and the mark to MayBreakBetween. If they stayed in the phrase, they would hide the real neighbour from the rule and could end up at the start of a line. The no-break space is a visible blank, so it stays in the phrase and only forbids a break on either side of itself.

The order of the tests matters. The kNeverFirst test stays first, so a break mark placed in front of 。 or ー does not start a phrase with that character; the typographic rule is stronger than a misplaced mark. Next comes the mark, because it is the author's explicit decision. The no-break space follows, ahead of the isSpace test that would otherwise allow a break after it. A break mark right beside a no-break space therefore permits the break, which is the more specific request. When two marks stand in a row, the last one counts; that is arbitrary but predictable.

Because the marks are dropped, phrases can no longer be slices of the line taken with mid, so Phrases builds each phrase letter by letter. With the new lines, 取り, U+2060, 消し gives the single phrase 取り消し, and 別名, U+200B, 保存 gives 別名 and 保存. The same strings without marks still give 取り and 消し, and 別名保存, since a null mark falls through to the old tests.

A few edges need care. A mark at the start of a line meets an empty phrase, so no empty phrase is emitted, and a mark at the end is simply forgotten. A line made only of marks yields no phrases, just like an empty line, and according to the existing comment AppendFilled still adds one empty line for that. A kept-together phrase can also be wider than the label. It is then probably handled like any other over-wide phrase in the packing step, which I leave alone, so joining is meant for words and not for whole sentences.

Callers of PhraseLines notice one thing: for a text with U+200B or U+2060, the returned lines joined together are no longer identical to the input. I state that above the function. heightForWidth and paintEvent both go through PhraseLines, as the opening comment says, so the measured height and the painted lines keep agreeing without further work there. The preferred width probably still comes from QLabel and its own reading of the text, which only affects the suggested size.

Tests can call PhraseLines directly with a width computed from the font metrics. At the width of 取り消, the joined word followed by nothing else is too wide and gets cut, so a better case puts another phrase before it and picks a width that fits that phrase plus 取り but not the whole. They should also pin 別名保存 with and without the break mark, a break mark before 。, a no-break space between a number and its noun, and a line of marks only.

@@ -4,6 +4,12 @@
  * greedily into lines no wider than the width. The piece left at the end of each line is cut
  * letter by letter when it is still too wide. heightForWidth and paintEvent both call PhraseLines
  * with the contents width, so the height asked for matches the lines drawn.
+ *
+ * Where the letters alone give the wrong phrases, the text can say so with three characters:
+ *   U+200B (zero width space)  a phrase may end here, as in 別名[U+200B]保存
+ *   U+2060 (word joiner)       no phrase ends here, as in 取り[U+2060]消し
+ *   U+00A0 (no-break space)    a blank with no phrase edge on either side
+ * The first two are left out of the lines; the no-break space stays in them as a blank.
  */
 #include "common/ui/PhraseLabel.h"
 
@@ -17,30 +23,52 @@
 const QString kOpening = "（「『【〔";                   // a line may begin with these
 const QString kNeverFirst = "、。，．！？）」』】〕ー";  // nor do these begin a line
 
+// Characters with which the author of a text steers its breaks. The two marks have no width and
+// are given as code points because they cannot be seen in an editor.
+const QChar kBreakMark(0x200B);     // zero width space: a break may fall here
+const QChar kJoinMark(0x2060);      // word joiner: no break falls here
+const QChar kNoBreakSpace(0x00A0);  // a blank that holds its neighbours together
+
 bool IsHiragana(QChar letter) {
   return letter.unicode() >= 0x3041 && letter.unicode() <= 0x309F;
 }
 
-bool MayBreakBetween(QChar before, QChar after) {
+bool IsMark(QChar letter) { return letter == kBreakMark || letter == kJoinMark; }
+
+// `mark` is the break or join mark that stands between the two letters, or null without one.
+bool MayBreakBetween(QChar before, QChar mark, QChar after) {
   // Closing marks and the long-vowel mark never begin a line, whatever comes before them, so this
-  // test comes first.
+  // test comes first, ahead of a break mark too.
   if (kNeverFirst.contains(after)) return false;
+  // The author's mark overrides what the letters on either side suggest.
+  if (!mark.isNull()) return mark == kBreakMark;
+  // QChar::isSpace is true for the no-break space as well, so it is ruled out before that test.
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
   if (before.isSpace() || kAfterBreak.contains(before) || kOpening.contains(after)) return true;
   // Example: in 'のマス' a break may fall between 'の' and 'マ', at the end of a hiragana run.
   return IsHiragana(before) && !IsHiragana(after) && !kOpening.contains(before);
 }
 
-// The pieces of one line of text between which it may break.
+// The pieces of one line of text between which it may break, without its break and join marks.
 QStringList Phrases(const QString& line) {
   QStringList phrases;
-  int start = 0;
-  for (int i = 1; i < line.size(); ++i) {
-    if (!MayBreakBetween(line[i - 1], line[i])) continue;
-    phrases.append(line.mid(start, i - start));
-    start = i;
+  QString phrase;
+  QChar mark;  // the mark since the last letter; of several in a row the last one counts
+  for (QChar letter : line) {
+    if (IsMark(letter)) {
+      mark = letter;
+      continue;
+    }
+    if (!phrase.isEmpty() && MayBreakBetween(phrase.back(), mark, letter)) {
+      phrases.append(phrase);
+      phrase.clear();
+    }
+    phrase += letter;
+    mark = QChar();
   }
-  // An empty line gives no phrases, yet AppendFilled still adds one empty line for it.
-  if (start < line.size()) phrases.append(line.mid(start));
+  // An empty line, or one of marks alone, gives no phrases, yet AppendFilled still adds one empty
+  // line for it.
+  if (!phrase.isEmpty()) phrases.append(phrase);
   return phrases;
 }
 
@@ -74,6 +102,8 @@
 
 }  // namespace
 
+// The lines hold the text as it is drawn: break and join marks have done their work by then and
+// are gone, so joining the lines does not give back a text that had them.
 QStringList PhraseLines(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   for (const QString& own : text.split('\n')) AppendFilled(lines, own, metrics, width);
